The particle drawing tests leave three parts of the engine without a picture check. The fixtures only draw systems that stay where they were created, so a lost system position would go unnoticed. The automatic draw switch is checked only through the depth queries, and those queries are checked as a list of numbers, without any system being drawn at those depths. Please cover moved systems, automatic against direct drawing, and the depth walk as it paints: each automatic system drawn once, with lesser depths on top. Existing checks must stay as strict as they are.

The first test draws five particles from one system and compares the result with a Pillow picture of the same `Drawn` records. The system is created and drawn without ever being moved, and the reference uses the particles' own coordinates. `ParticleSystem` has its own `x` and `y`, which are documented as added to every particle when drawing. A drawing routine that forgot this addition would still pass the first test, because adding zero and adding nothing give the same picture.

The last test has a similar gap. It creates systems at depths 0.0, 12.0, 0.0004, -5.0 and 30.0, switches off automatic drawing for the one at 30, and collects the depths that `highestParticleDepth` and `nextParticleDepthBelow` return. The collected list must be 12.0, 0.0004 and -5.0. That settles the numbers, but those systems hold no particles and nothing is drawn. The comment above the test says that systems within the tolerance are drawn together and only once, yet the pixels behind that claim are never looked at.

The queries only exist so that `drawParticleSystemsAtDepth` can be called for each depth they return. The two sides have to agree about the tolerance. If the query treated 0.0 and 0.0004 as one step while the drawing matched depths exactly, the system at 0.0 would vanish from the picture, and the query test would still pass. That disagreement is what I most want the tests to catch.

For the system position I keep the five particles of the first test and move them into a helper, `separateParticles`, which both tests use. The new test places each particle at its fixture coordinate minus an offset and then moves the system by that offset. The sums land on the fixture's coordinates, so the Pillow picture of the unmoved fixture is the right reference. With whole-number offsets the float arithmetic is exact, so the existing tolerance of `expectClose` needs no loosening.

As an example, the first disk of the fixture is at (30, 30). With the offset (20, -10) the particle is stored at (10, 40), and drawing has to bring it back to (30, 30). If the position were ignored, the disk would appear 20 pixels to the left and 10 pixels lower, and the comparison would see large differences over the covered area. In the present first test the particle is stored at (30, 30) in a system that never moves, so the same mistake has no effect there.

I set the position after placing the particles, not before. The fields of `Particle` are documented as relative to the system position, so a moved system should carry the particles it already holds, and this order tests exactly that. It also keeps the test independent of what `createParticles` does with its coordinates in a system that has already moved. After drawing, I check that the first particle's stored `x` still has its relative value, so a routine that wrote the sum back into the particle would be caught too.

I use two offsets with opposite signs on both axes, (20, -10) and (-35, 15). A single offset would already show a missing addition, but two of them also rule out a routine that handles only one direction. Pillow composes the reference once, before the loop, because both passes must give the same picture. The target is cleared before each pass so that the first picture cannot help the second one.

For the remaining tests the question is how many times something was drawn, and an ordinary opaque square cannot answer it, since drawing it twice looks the same as drawing it once. I therefore use an additive square with a quarter-bright grey, `0x404040`. Over black, one drawing leaves 0x40 in each channel, a second leaves 0x80, and none leaves 0. The helper `timesDrawn` adds half a step and divides by the step, so a value that is off by one or two from rounding still gives the right count.

A Pillow comparison would also be possible for the depth walk, but I prefer counts. Hard-edged squares that overlap have inner outlines, where two rasterisers may disagree by a pixel, and `expectClose` only leaves out a band around the covered area as a whole. Reading one pixel well inside each square avoids that problem, and a failed count names the system directly. The marks are 16 pixels wide and stand 32 pixels apart, so they never touch and each column belongs to one system.

The test of the automatic switch uses one such mark. With automatic drawing off, `drawParticleSystemIfAutomatic` must leave the count at 0, while `drawParticleSystem` must raise it to 1, since a system that is not automatic is still drawn by a direct call. With the switch back on, the automatic call must raise the count to 2. Running all three steps over the same pixel shows both that the switch is respected and that it does not affect the direct call.

For the interleave I give five systems the same depths as the query test and draw at each depth of the walk, reading the counts after every step. After depth 12 only the second column is marked, giving 0, 1, 0, 0, 0. After depth 0.0004 the first and third columns join it together, giving 1, 1, 1, 0, 0, and after -5 the fourth follows. The fifth stays at 0 even when depth 30 is asked for explicitly, until `drawParticleSystem` draws it. Checking after each step, and not only at the end, also catches a system drawn at the wrong step.

The walk itself is now needed in several tests, so I move the loop out of the query test into a helper, `interleaveDepths`. The query test still compares the same three depths with the same expected list, so no check is lost. The comment that explains why the walk ends moves with the loop. The two checks of `nextParticleDepthBelow` that follow it stay as they are.

The counts show when each system is drawn, but additive marks in separate columns say nothing about which one ends up on top. A last test therefore puts two opaque squares at depths 12 and -5, overlapping at x = 55, and expects the green one at -5 to cover the red one. It runs once with the nearer system created first and once with it created second. If the drawing followed the order of creation instead of the depth, one of the two passes would show red.

I leave the drawing order of systems within one tolerance step unpinned, since the header only says that such depths count as one. Likewise I do not check drawing with an invalid handle, because the header promises no effect for such handles in the sections on types and systems, not in the one on drawing. The opening comment of the file gets the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Particle drawing on a real OpenGL context (Mesa on the offscreen driver):
 // shape particles against Pillow composing the same shape images, the draw
-// order, the cases that stop a system's drawing, and the depth queries.
+// order, the system position, automatic drawing, the cases that stop a
+// system's drawing, and the depth queries with the drawing they lead to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,10 @@
 // The window, the read-back and Pillow's canvas all take their size from here. The two pictures
 // are compared byte by byte, so they must keep the same dimensions.
 constexpr int kWidth = 160, kHeight = 120;
+
+// The colour of an additive mark: a quarter of full brightness in every channel, so that over
+// black the brightness tells how many times the mark was drawn.
+constexpr uint32_t kMarkColour = 0x404040;
 
 std::string tempPath(const std::string& name) {
     const char* dir = std::getenv("TMPDIR");
@@ -116,6 +121,20 @@
         // The bytes lie as B, G, R, A. Alpha is dropped, so opaque black gives 0 and counts as
         // background.
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];  // 0xRRGGBB
+    }
+    // How many times an additive mark of kMarkColour was drawn over black at a pixel. Half a step
+    // is added first, so a channel that is off by a little still gives the right count.
+    static int timesDrawn(const std::vector<uint8_t>& f, int x, int y) {
+        const uint32_t step = kMarkColour & 0xFF;
+        return int(((pixel(f, x, y) & 0xFF) + step / 2) / step);
+    }
+    // The depths of the legacy interleave, in the order in which they are drawn.
+    static std::vector<float> interleaveDepths() {
+        std::vector<float> walk;
+        // The walk ends because every step must give a smaller depth, and the end marker must lie
+        // below any depth in use.
+        for (float d = highestParticleDepth(); d > kNoParticleDepth; d = nextParticleDepthBelow(d)) walk.push_back(d);
+        return walk;
     }
     // Adds a particle to the system and sets what the fixture gives it.
     static void place(int32_t system, const Drawn& d) {
@@ -211,16 +230,21 @@
     return t;
 }
 
-}  // namespace
-
-TEST_F(ParticleDrawing, ShapesAreTintedScaledTurnedAndBlendedAsPillowComposesThem) {
+// Five particles that differ in shape, scale, angle, tint and alpha. Makes their two types.
+std::vector<Drawn> separateParticles() {
     const int32_t disk = shapeType(1, 1, 1, false), sphere = shapeType(7, 1, 0.75f, false);
-    const int32_t s = createParticleSystem();
-    const std::vector<Drawn> fixture = {
+    return {
         {disk, 30, 30, 0.5f, 0, 0x0000FF, 1.0f},          {sphere, 80, 32, 0.75f, 30, 0x40C020, 0.8f},
         {disk, 130, 35, 0.625f, 90, 0xFF8000, 0.6f},     {sphere, 40, 85, 0.5f, 90, 0xFFFFFF, 1.0f},
         {disk, 100, 85, 0.75f, 30, 0x8080FF, 0.5f},
     };
+}
+
+}  // namespace
+
+TEST_F(ParticleDrawing, ShapesAreTintedScaledTurnedAndBlendedAsPillowComposesThem) {
+    const int32_t s = createParticleSystem();
+    const std::vector<Drawn> fixture = separateParticles();
     // Particles are placed in the order of the fixture, which is also the order of the lines
     // Pillow gets, so overlaps are composed the same way.
     for (const Drawn& d : fixture) place(s, d);
@@ -228,6 +252,30 @@
     // The two arguments may be evaluated in either order. That does no harm, since pillow() reads
     // type data and files but does not touch the frame.
     expectClose(frame(), pillow(fixture));
+}
+
+TEST_F(ParticleDrawing, MovingASystemMovesItsParticles) {
+    const std::vector<Drawn> fixture = separateParticles();
+    // Both passes must give the picture of the unmoved fixture, so one reference serves them.
+    const std::vector<uint8_t> expected = pillow(fixture);
+    const float offsets[][2] = {{20, -10}, {-35, 15}};
+    for (const auto& [dx, dy] : offsets) {
+        SCOPED_TRACE(std::to_string(dx));
+        const int32_t s = createParticleSystem();
+        for (Drawn d : fixture) {
+            d.x -= dx;
+            d.y -= dy;
+            place(s, d);
+        }
+        // The system moves after its particles were placed, and has to carry them along.
+        setParticleSystemPosition(s, dx, dy);
+        clearRenderTargets(0xFF000000u, 1, 0, 7);
+        drawParticleSystem(s);
+        expectClose(frame(), expected);
+        // The position is added for the drawing only; the particle stays relative to the system.
+        EXPECT_EQ(findParticleSystem(s)->particles[0].x, fixture[0].x - dx);
+        destroyParticleSystem(s);
+    }
 }
 
 TEST_F(ParticleDrawing, AdditiveTypesAddToWhatIsThere) {
@@ -333,6 +381,20 @@
     resetSprites();
 }
 
+TEST_F(ParticleDrawing, TheAutomaticSwitchDoesNotStopADirectCall) {
+    const int32_t s = createParticleSystem();
+    place(s, {shapeType(2, 1, 1, true), 80, 60, 0.25f, 0, kMarkColour, 1});
+    setParticleSystemAutoDraw(s, false);
+    drawParticleSystemIfAutomatic(s);
+    EXPECT_EQ(timesDrawn(frame(), 80, 60), 0);
+    drawParticleSystem(s);
+    EXPECT_EQ(timesDrawn(frame(), 80, 60), 1);
+    // Nothing is cleared in between, so the automatic drawing adds a second mark to the first.
+    setParticleSystemAutoDraw(s, true);
+    drawParticleSystemIfAutomatic(s);
+    EXPECT_EQ(timesDrawn(frame(), 80, 60), 2);
+}
+
 TEST_F(ParticleDrawing, TheWhiteTextureIsOpaqueAndKeptApart) {
     ASSERT_NE(particleWhiteTexture, nullptr);
     // Asking for shape 14 gives the white texture, though a system's drawing stops at a type with
@@ -351,13 +413,9 @@
     // depth 30 and handle 1 at 12.
     for (float d : depths) setParticleSystemDepth(createParticleSystem(), d);
     setParticleSystemAutoDraw(4, false);  // the one at 30 is drawn by script only
-    std::vector<float> walk;
-    // The walk ends because every step must give a smaller depth, and the end marker must lie
-    // below any depth in use.
-    for (float d = highestParticleDepth(); d > kNoParticleDepth; d = nextParticleDepthBelow(d)) walk.push_back(d);
     // 30 is missing because its system is not drawn automatically. 0.0 is missing because it lies
     // within the tolerance of 0.0004 and belongs to that step.
-    EXPECT_EQ(walk, (std::vector<float>{12.0f, 0.0004f, -5.0f}));
+    EXPECT_EQ(interleaveDepths(), (std::vector<float>{12.0f, 0.0004f, -5.0f}));
     EXPECT_EQ(nextParticleDepthBelow(-5.0f), kNoParticleDepth);
     // A huge depth, where the tolerance is below a float's step, still ends.
     setParticleSystemDepth(1, 1.0e9f);
@@ -366,3 +424,54 @@
     // forever.
     EXPECT_EQ(nextParticleDepthBelow(1.0e9f), 0.0004f);
 }
+
+TEST_F(ParticleDrawing, TheDepthWalkDrawsEachAutomaticSystemOnce) {
+    const int32_t mark = shapeType(2, 1, 1, true);
+    std::vector<int32_t> systems;
+    std::vector<int> columns;
+    // Each system has one mark in a column of its own: 16 pixels wide, 32 apart.
+    for (float depth : {0.0f, 12.0f, 0.0004f, -5.0f, 30.0f}) {
+        columns.push_back(16 + 32 * int(systems.size()));
+        systems.push_back(createParticleSystem());
+        setParticleSystemDepth(systems.back(), depth);
+        place(systems.back(), {mark, float(columns.back()), 30, 0.25f, 0, kMarkColour, 1});
+    }
+    setParticleSystemAutoDraw(systems.back(), false);
+    auto counts = [&] {
+        const std::vector<uint8_t> f = frame();
+        std::vector<int> times;
+        for (int x : columns) times.push_back(timesDrawn(f, x, 30));
+        return times;
+    };
+    std::vector<std::vector<int>> steps;
+    for (float d : interleaveDepths()) {
+        drawParticleSystemsAtDepth(d);
+        steps.push_back(counts());
+    }
+    // The systems at 0.0 and 0.0004 appear in the same step, and no later step draws them again.
+    EXPECT_EQ(steps, (std::vector<std::vector<int>>{{0, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}}));
+    // Asking for its depth does not draw the system at 30 either; only the direct call does.
+    drawParticleSystemsAtDepth(30.0f);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 0}));
+    drawParticleSystem(systems.back());
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(ParticleDrawing, TheDepthWalkPutsTheLesserDepthOnTop) {
+    const int32_t square = shapeType(2, 1, 1, false);
+    // Both orders of creation are tried, because one of them alone would also pass if the systems
+    // were drawn in that order whatever their depths.
+    for (bool nearerFirst : {true, false}) {
+        const int32_t first = createParticleSystem(), second = createParticleSystem();
+        const int32_t nearer = nearerFirst ? first : second, farther = nearerFirst ? second : first;
+        setParticleSystemDepth(nearer, -5.0f);
+        setParticleSystemDepth(farther, 12.0f);
+        place(nearer, {square, 60, 50, 0.5f, 0, 0x00FF00, 1});   // green
+        place(farther, {square, 50, 50, 0.5f, 0, 0x0000FF, 1});  // red
+        clearRenderTargets(0xFF000000u, 1, 0, 7);
+        for (float d : interleaveDepths()) drawParticleSystemsAtDepth(d);
+        EXPECT_EQ(pixel(frame(), 55, 50), 0x00FF00u) << nearerFirst;
+        destroyParticleSystem(first);
+        destroyParticleSystem(second);
+    }
+}
